In the greetings tests, a failure while preparing the scene's assets does not stop the test that asked for them. If the demo folder cannot be written, the test carries on with an empty asset table and may dereference a null mesh. A mesh or texture that silently fails to load is not noticed at that point either, so the scene gets the blame. A test should end as soon as its preparation fails, naming any mesh or texture the scene draws that is wrongly absent or present. Files deliberately left out must still be accepted.

The fixture's load() writes the demo folder, writes the test's own mesh files over it, runs the loading scene and turns culling off. Its only check is ASSERT_TRUE on write_demo_folder(). A fatal googletest assertion is a return statement in the function that contains it, so a failure there leaves load() but not the test body that called it. Each caller writes a plain load(...) statement and continues with its next line.

What follows depends on the test. EveryMeshTurnsAboutTheOrigin goes straight into a loop that stores 5 through every Mesh* in asset_table().cube_meshes. The missing-assets test asserts that slot 0 is null and then reads asset_table().cube_meshes[3]->texture. With an empty table the first of those checks passes for the wrong reason, and the second dereferences a null pointer. A crash there takes down the test program, including tests that have not run yet.

The second gap is that load() never looks at what run_loading_scene() produced. A slot in the asset table stays null when its file cannot be loaded, and the loading scene reports that through a message box, which does not fail a test by itself. The drawing code leaves out an empty mesh slot, so a mesh that failed to load turns into a wrong pixel, and the failure message then talks about blending or depth instead of the file.

There is a smaller gap in how the files are written. load() calls write_scratch_file(), which returns a path and therefore gives its caller no success value to test. If the replacement mesh were not written, the file already in the folder would probably be loaded in its place, and the slot would look perfectly healthy. write_whole_file() returns a bool and takes the same vector of bytes. The fixture changes into the scratch folder during its set-up, so a bare file name reaches the same file.

Take the case where write_demo_folder() returns false in EveryMeshTurnsAboutTheOrigin. Under the present lines load() records one failure and returns before run_loading_scene(), the table is still empty from the fixture's reset, and the next statement writes to a null mesh's translation_x. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the macro sees it, and the test returns before the loop starts.

Now take the case where the folder is written but "greet1.3ds" does not load in the reload test. At present load() finishes without complaint and kept is a null pointer, so a later comparison of that slot with kept could match on two nulls and prove nothing about keeping a mesh. With the table checked, the failure reads "greet1.3ds was not loaded", and the test stops before kept is taken.

I put the table check in a helper that load() calls after the loading scene. It goes through the six cube slots and the four greet slots, meshes and textures alike, and compares each with the options. A file named in leave_out must have a null slot, and any other file must have a filled one. The missing-assets test leaves out "cubemap/left.tga" and "cube0.3ds", so cube_textures[3] and cube_meshes[0] must be null there, while cube_meshes[3] must exist. That last point is what makes the test's read of cube_meshes[3]->texture safe.

Within the helper I use EXPECT_EQ and EXPECT_NE for the single slots and finish with ASSERT_FALSE(HasFailure()). If a broken archive loses several textures, one run then names all of them, and the final assertion still makes the result fatal. HasFailure() also counts non-fatal failures recorded earlier in the same test. That is acceptable, because load() only serves to prepare a test and a test that has already failed by then has nothing useful to add.

One alternative is to have load() return a bool and wrap each call in ASSERT_TRUE. That would force the ASSERT_ macros out of load(), since they need a void function, and every failure would need its own return. Another is to test HasFatalFailure() after each call, which takes two statements and is easier to forget. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps each call on one line. The comment on load() has to say that callers need it, because the compiler does not enforce it.

I also considered putting null checks inside the individual tests. They would have to be repeated wherever a test touches a mesh, and they would still report the problem far from its cause. I leave the other asset slots, such as the credits or ring textures, out of the check, because the greetings scene draws from its cube and greet meshes and a failure elsewhere belongs to the loading tests. The check compares presence only; it does not compare a mesh's contents with the bytes the test supplied.

The reload test needs one more correction. After loading, it replaces the first cube mesh with a small panel through write_scratch_file(), again with no result to check. If that write failed, the scene would read the old shape again and look as if its reload were wrong. I assert the result of write_whole_file() there, which matches the assertion already placed on unlink() in the following statement.

No expectation about the scene changes: the pixel, field-of-view and rotation checks keep their values and tolerances. With a healthy folder the new checks should pass silently, including for the one-triangle meshes of no area, which are well-formed files and should fill their slots even though they cover no pixel. The case worth trying by hand is a mesh file name added to leave_out in a test that expects the mesh, and one withheld without being listed. The first should load cleanly with a null slot, and the second should stop at the load() call with the file's name in the message.

@@ -109,18 +109,48 @@
         reset_greetings_state();
     }
 
-    // The stand-in folder, the given files written over its meshes, then loaded; the scene's
-    // own set-up state (culling off) for drawing single frames.
+    // Whether the options keep that archive member or mesh file out of the folder.
+    static bool left_out(const testing::DemoFolderOptions& options, const std::string& name) {
+        return std::find(options.leave_out.begin(), options.leave_out.end(), name) !=
+               options.leave_out.end();
+    }
+
+    // The meshes and textures this scene draws are all in the asset table, save those left out.
+    // Every slot that is not as it should be is named before the failure becomes fatal.
+    static void check_table(const testing::DemoFolderOptions& options) {
+        const auto check_slot = [&options](const void* slot, const char* file) {
+            if (left_out(options, file)) {
+                EXPECT_EQ(slot, nullptr) << file << " was left out, but its slot is filled";
+            } else {
+                EXPECT_NE(slot, nullptr) << file << " was not loaded";
+            }
+        };
+        const AssetTable& table = asset_table();
+        for (int i = 0; i < 6; ++i) {
+            check_slot(table.cube_meshes[i], CUBE_FILES[i]);
+            check_slot(table.cube_textures[i], CUBE_MAP_MEMBERS[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            check_slot(table.greet_meshes[i], GREET_FILES[i]);
+            check_slot(table.greet_textures[i], GREET_MAP_MEMBERS[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "the scene's assets are not as the test needs them";
+    }
+
+    // The stand-in folder, the given files written over its meshes, then loaded and checked; the
+    // scene's own set-up state (culling off) for drawing single frames. A failed assertion in
+    // here returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void load(const testing::DemoFolderOptions& options,
               const std::vector<std::pair<std::string, Bytes>>& files) {
         ASSERT_TRUE(testing::write_demo_folder(".", options));
         for (const auto& [name, bytes] : files) {
-            if (std::find(options.leave_out.begin(), options.leave_out.end(), name) ==
-                options.leave_out.end()) {
-                testing::write_scratch_file(name, bytes);
+            if (!left_out(options, name)) {
+                // The working folder is the test's scratch folder.
+                ASSERT_TRUE(testing::write_whole_file(name, bytes)) << name;
             }
         }
         run_loading_scene();
+        ASSERT_NO_FATAL_FAILURE(check_table(options));
         glDisable(GL_CULL_FACE);
     }
 };
@@ -161,7 +191,7 @@
 }
 
 TEST_F(GreetingsTest, FadeOutIsBlackFrom27500ToTheEnd) {
-    load({}, {});
+    ASSERT_NO_FATAL_FAILURE(load({}, {}));
     auto lit_pixels = [] {
         const auto frame = testing::read_frame();
         long lit = 0;
@@ -190,7 +220,7 @@
         files.push_back({CUBE_FILES[i], speck_file()});
     for (int i = 1; i < 4; ++i)
         files.push_back({GREET_FILES[i], speck_file()});
-    load({}, files);
+    ASSERT_NO_FATAL_FAILURE(load({}, files));
 
     // The fade leaves the colour alone at these times; the cube pass here is not blended.
     constexpr float COLOUR = 0.35f;
@@ -274,7 +304,7 @@
 }
 
 TEST_F(GreetingsTest, CubesAreDepthTestedAndBlendedAsLeftGreetsAddedOnTop) {
-    load({}, layer_files());
+    ASSERT_NO_FATAL_FAILURE(load({}, layer_files()));
     const int left = left_stack_x();
 
     // The scene's first frame: blending is still off from the scene before.
@@ -304,7 +334,7 @@
 TEST_F(GreetingsTest, MissingMeshesAndTexturesAreLeftOutAndTheScenePlaysThrough) {
     testing::DemoFolderOptions options;
     options.leave_out = {"cubemap/left.tga", "cube0.3ds"};  // cube 3's texture, cube 0's file
-    load(options, layer_files());
+    ASSERT_NO_FATAL_FAILURE(load(options, layer_files()));
     ASSERT_EQ(asset_table().cube_meshes[0], nullptr);
     ASSERT_EQ(asset_table().cube_meshes[3]->texture, nullptr);
 
@@ -329,7 +359,7 @@
 }
 
 TEST_F(GreetingsTest, EveryMeshTurnsAboutTheOrigin) {
-    load({}, {});
+    ASSERT_NO_FATAL_FAILURE(load({}, {}));
     for (Mesh* mesh : asset_table().cube_meshes)
         mesh->translation_x = mesh->translation_y = mesh->translation_z = 5;
     for (Mesh* mesh : asset_table().greet_meshes)
@@ -356,10 +386,10 @@
 }
 
 TEST_F(GreetingsTest, SetUpReloadsTheMeshesEvenWhenAQuitIsAlreadyRequested) {
-    load({}, {});
+    ASSERT_NO_FATAL_FAILURE(load({}, {}));
     const Mesh* kept = asset_table().greet_meshes[1];
     // The files change after loading: one becomes another shape, one disappears.
-    testing::write_scratch_file(CUBE_FILES[0], panel_file(0, 0, 0, 1));
+    ASSERT_TRUE(testing::write_whole_file(CUBE_FILES[0], panel_file(0, 0, 0, 1)));
     ASSERT_EQ(unlink(GREET_FILES[1]), 0);
     glEnable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
